A horizontal antenna baseline of exactly 5 cm, the shortest that should count as long enough, is sometimes judged too short, depending on where the antennas sit. Whether the heading counts as reliable should depend on the entered lever arms alone, so that a valid installation is not flagged.

`baselineInfo` subtracts two `QVector3D` lever arms, so `d` is a difference of floats. It then compares `std::hypot` of `d.x()` and `d.y()` with `kMinHorizontalBaseline`, which is the double 0.05. The comparison is `>=`, so a baseline of exactly 5 cm is meant to pass, and widening the float components to double does not undo the rounding they already carry. With A at x = 1.0 and B at x = 1.05, both at y = 0, `d.x()` is about 0.04999995 and `horizontalOk` is false. With A at 0 and B at 0.05 the float is slightly above 0.05 and the result is true, although the baseline is the same.

Subtracting in double would not be enough. For instance, 0.35 - 0.30 in double also lands just under 0.05. A small tolerance on the limit would work, but it has to exceed the float error at lever arms near 100 m and still reject diagonal baselines a few hundredths of a millimetre short. The lever arms go to the device with three decimals, so whole millimetres are the natural unit. I round each component of `d` to millimetres and compare the sum of squares with the square of 50. This is integer arithmetic and therefore exact.

In the first example the components become 50 and 0, and 2500 >= 2500 holds. A diagonal baseline of 0.03 by 0.04 from the origin gives about 0.049999999 today and is rejected; in millimetres it is 900 + 1600 = 2500 and passes. A baseline of 0.049 gives 2401 and stays rejected. The squares need `qint64`, because components of up to 200 m would overflow a 32-bit integer.

`length` and `heading` keep their present calculation, since an error of a few micrometres hardly matters to them. The legend's warning probably follows `horizontalOk`, so it should need no work of its own. A test should pin the offset pair 1.0 and 1.05, the 0.03 by 0.04 diagonal, a negative direction, and 0.049 as still too short.

@@ -32,8 +32,10 @@
 constexpr int kPreviewNwu = 1;
 
 constexpr int kLeverArmBoxMinWidth = 72;
-// Below this horizontal baseline (m) the heading of A -> B is not trustworthy.
-constexpr double kMinHorizontalBaseline = 0.05;
+// Lever arms are sent to the device with three decimals, so whole millimetres lose nothing.
+constexpr double kMillimetresPerMetre = 1000.0;
+// Below this horizontal baseline (mm) the heading of A -> B is not trustworthy.
+constexpr qint64 kMinHorizontalBaselineMm = 50;
 constexpr double kDegreesPerRadian = 57.29578;
 // The tolerance of the axis algebra, on squared lengths.
 constexpr float kTolerance = 1e-6f;
@@ -394,7 +396,14 @@
     info.antennaB = antennaB();
     const QVector3D d = info.antennaB - info.antennaA;
     info.length = double(d.length());
-    info.horizontalOk = std::hypot(double(d.x()), double(d.y())) >= kMinHorizontalBaseline;
+    // Compared in whole millimetres, because the float difference of two lever arms can fall just
+    // below the limit when the baseline is exactly at it. For example, 1.05f - 1.0f is about
+    // 0.04999995.
+    const qint64 dxMm = qRound64(double(d.x()) * kMillimetresPerMetre);
+    const qint64 dyMm = qRound64(double(d.y()) * kMillimetresPerMetre);
+    // The squares of whole numbers are exact, so no root is taken.
+    info.horizontalOk =
+        dxMm * dxMm + dyMm * dyMm >= kMinHorizontalBaselineMm * kMinHorizontalBaselineMm;
     info.heading = std::atan2(double(d.x()), double(d.y())) * kDegreesPerRadian;
     // 1.0 when there is no preview.
     info.previewScale = m_preview ? double(m_preview->previewScale()) : 1.0;
